The exit and route bench divides the median of one set of rates by the median of another. These medians can come from different rounds, so a changing network or one failed download can distort the ratio that we hold against 0.90. Please compare the route measurement with each plain curl reference within the same round and report the median of those ratios. Print the range beside each median, so that a scattered run is recognisable. When there is nothing to take a median of, say so instead of printing 0. The output wording may change, but the exit code rule must stay.

The bench runs five rounds and collects its results in five independent vectors of doubles: `engineChecks`, `plainChecks`, `engineKbps`, `isolatedKbps` and `sharedKbps`. Each step appends to its own vector only when it succeeds. A failed step simply leaves its vector shorter, and after that nothing records which round a value came from. At the end, the ratio is `median(engineKbps)` divided by the median of a reference vector.

That division is the weak point. The steps run in turns so that the measurement and its references meet similar network conditions, but the final calculation discards this pairing. The median engine rate may come from round two and the median reference rate from round five. If the network changes speed during the run, the quotient compares two different moments as much as it compares two ways of downloading.

A failed download makes it worse. Suppose `route.measure` yields 900, 950, 4000, 4100 and 4200 kbps, while the isolated curl yields 1000, 1000 and 4400 kbps and then fails in the last two rounds. The present code takes 4000 as the engine median and 1000 as the reference median, so it prints a ratio of 4.00. In the three rounds where both succeeded, the engine reached 0.90, 0.95 and about 0.91 of the reference. With a ratio per round, the bench prints 0.91 as the median of 3, with a range of 0.90 to 0.95.

The second need is the spread. The present summary gives a median and a sample count, and nothing else. If the exit check takes 700, 710, 720, 3000 and 3100 ms, the output shows 720 ms with five samples, which looks the same as five steady checks. Printing 700 to 3100 beside the median shows at once that two of the rounds behaved differently. With only five rounds, the smallest and largest values are more honest than a standard deviation, and they need no explanation.

I replace the five vectors with one vector of `Round`, where each step has a `std::optional<double>`. A failed step stays empty, so the value keeps its place in its round. I considered keeping the vectors and pushing a marker such as -1 for a failure, because `tickUntil` already uses -1 for a time-out. But then every median would have to filter the marker out, and one forgotten filter would silently bend a result. An empty optional cannot be mistaken for a rate.

I also considered computing the ratios inside the loop and pushing them into two further vectors. That would need fewer helpers, but the loop would then have to remember whether each of its downloads had succeeded, which is exactly what `Round` holds. With the rounds stored, `stepValues` extracts the successful values of any step through a pointer to member, and `rateRatios` does the same for a pair. Measuring and evaluating stay apart, and the loop body changes only where it stores a result.

`rateRatios` uses a round only when both the engine rate and the reference rate exist and the reference is greater than zero. The present code protects its division in the same way, by testing that the reference median is above zero. A zero reference therefore drops that one round from the ratio instead of producing infinity. The rate itself still takes part in the median of its own step, because the download did succeed.

The empty case needs care, because `std::minmax_element` returns the end iterator for an empty range and that must not be dereferenced. `printMedian` therefore handles an empty vector first and prints "none measured". This is also more truthful than the present output: `median` returns 0 for an empty vector, so a reference that never succeeded is printed as 0 kbps with a ratio of 0.00. A reader could take that for a catastrophic measurement when there is no measurement at all.

The exit code keeps its meaning. The return statement tests `readyToVerified` and requires five entries in both `engineChecks` and `engineKbps`. I keep those two names for the vectors extracted from the rounds, and since failed steps are filtered out, their sizes count the same successes as before. A failed reference still does not fail the bench by itself. The 0.90 mark also remains a printed target, since nobody asks for it to become a condition, and a rate on a small network is probably too variable for a hard limit.

The steps themselves do not change. The condition for a successful exit check, the conversion from bytes per second to kbps and the order of the two curl downloads all stay as they are. `emplace_back` creates the round at the top of the loop body, and the reference to it stays valid until the next iteration, because nothing else grows the vector in between. The conditional expression that selects `isolatedKbps` or `sharedKbps` still yields an lvalue, so it can be assigned to directly.

The printed text does change, which matters to anything that reads it. All the medians now go through one function, with the sample count and range after the value, and each ratio has a line of its own below its reference. This looks like output for a person, but a script that searches for the old labels would have to be adapted, so that is worth checking. The opening comment also needs a sentence about the comparison within a round, because that is now part of what the numbers mean.

There is no unit test to extend, as this is a program of its own that needs the private network. If the helpers were ever tested separately, the case to pin down is the one above: five engine rates against three reference rates must give three ratios with a median of about 0.91. An empty set must print "none measured", and a single value must appear as the median and as both ends of its range. In an ordinary run, the quick check is that each ratio line counts no more rounds than either of the two rates it is built from.

@@ -3,7 +3,8 @@
 // measurement's rate beside plain curls of the same download through the same SOCKS port, taken
 // in turns: one isolated like the measurement (SOCKS credentials of its own, so a fresh circuit
 // whose building curl counts in its average), one on the circuit Tor already has. The engine is
-// ticked every 80 ms, as the worker thread does.
+// ticked every 80 ms, as the worker thread does. The rates are compared within each round, so
+// that both sides of a ratio met the same network; every median is printed with its range.
 #include "common/text.h"
 #include "engine/tests/testnet_engine.h"
 #include "tools/torbridge/tests/child_process.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one round measured; a step that failed has no value.
+struct Round {
+    std::optional<double> engineCheckMs, plainCheckMs;
+    std::optional<double> engineKbps, isolatedKbps, sharedKbps;
+};
+using Step = std::optional<double> Round::*;
+
+// The step's values, from the rounds where it succeeded.
+std::vector<double> stepValues(const std::vector<Round>& rounds, Step step) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (round.*step) values.push_back(*(round.*step));
+    }
+    return values;
+}
+
+// route.measure's rate over the reference's, from the rounds where both succeeded.
+std::vector<double> rateRatios(const std::vector<Round>& rounds, Step reference) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const std::optional<double>& plain = round.*reference;
+        if (round.engineKbps && plain && *plain > 0) ratios.push_back(*round.engineKbps / *plain);
+    }
+    return ratios;
+}
+
+// One line: the median of the values, how many there are, and their range.
+void printMedian(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %-41s none measured\n", label);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-41s%7.*f %-4s  median of %zu, %.*f to %.*f\n", label, decimals, median(values), unit,
+                values.size(), decimals, *low, decimals, *high);
 }
 
 // Ticks every 80 ms until the predicate holds; the elapsed milliseconds, or -1 after the limit.
@@ -61,23 +100,24 @@
 
     const std::wstring checkUrl = fromUtf8(test::testnetValue("EXIT_CHECK_URL"));
     const std::wstring speedUrl = fromUtf8(test::testnetValue("SPEED_TEST_URL"));
-    std::vector<double> engineChecks, plainChecks, engineKbps, isolatedKbps, sharedKbps;
+    std::vector<Round> rounds;
     for (int round = 0; round < 5; ++round) {
+        Round& result = rounds.emplace_back();
         const auto asked = Clock::now();
         tor.engine->perform("tor.checkExit", Json::object());
         const double settled = tickUntil(tor, [](const Json& s) { return s["exit"]["state"] != "checking"; }, 60s);
-        if (settled >= 0 && tor.engine->state()["exit"]["state"] == "verified") engineChecks.push_back(msSince(asked));
+        if (settled >= 0 && tor.engine->state()["exit"]["state"] == "verified") result.engineCheckMs = msSince(asked);
 
         std::vector<std::wstring> args = plainCurl(tor.socksPort);
         args.insert(args.end(), {L"--url", checkUrl});
         const auto started = Clock::now();
         const test::RunResult check = test::runToEnd(tor.install.curl(), args);
-        if (check.code == 0) plainChecks.push_back(msSince(started));
+        if (check.code == 0) result.plainCheckMs = msSince(started);
 
         tor.engine->perform("route.measure", Json::object());
         tickUntil(tor, [](const Json& s) { return s["measurement"]["state"] != "measuring"; }, 70s);
         const Json measurement = tor.engine->state()["measurement"];
-        if (measurement["state"] == "complete") engineKbps.push_back(measurement["kbps"].get<double>());
+        if (measurement["state"] == "complete") result.engineKbps = measurement["kbps"].get<double>();
 
         for (const bool isolated : {true, false}) {
             args = plainCurl(tor.socksPort);
@@ -85,22 +125,22 @@
             args.insert(args.end(), {L"--output", L"NUL", L"--write-out", L"%{speed_download}", L"--url", speedUrl});
             const test::RunResult download = test::runToEnd(tor.install.curl(), args);
             if (download.code != 0) continue;
-            (isolated ? isolatedKbps : sharedKbps).push_back(std::stod(download.output) * 8 / 1000);
+            (isolated ? result.isolatedKbps : result.sharedKbps) = std::stod(download.output) * 8 / 1000;
         }
     }
     tor.engine->perform("tor.stop", Json::object());
 
     std::printf("exit check on the private network (engine ticked every 80 ms)\n");
     std::printf("  \"Ready\" to a verified exit:              %7.0f ms\n", readyToVerified);
-    std::printf("  tor.checkExit to verified, median of %zu: %7.0f ms\n", engineChecks.size(), median(engineChecks));
-    std::printf("  reference, plain curl, median of %zu:     %7.0f ms\n", plainChecks.size(), median(plainChecks));
-    const double isolated = median(isolatedKbps), shared = median(sharedKbps);
+    const std::vector<double> engineChecks = stepValues(rounds, &Round::engineCheckMs);
+    const std::vector<double> engineKbps = stepValues(rounds, &Round::engineKbps);
+    printMedian("tor.checkExit to verified:", engineChecks, 0, "ms");
+    printMedian("reference, plain curl:", stepValues(rounds, &Round::plainCheckMs), 0, "ms");
     std::printf("route measurement of 1 MiB through the same SOCKS port, in turns\n");
-    std::printf("  route.measure, median of %zu:                    %7.0f kbps\n", engineKbps.size(),
-                median(engineKbps));
-    std::printf("  reference, plain curl isolated alike, median of %zu: %7.0f kbps  ratio %.2f (at least 0.90)\n",
-                isolatedKbps.size(), isolated, isolated > 0 ? median(engineKbps) / isolated : 0);
-    std::printf("  reference, plain curl on Tor's open circuit, median of %zu: %7.0f kbps  ratio %.2f\n",
-                sharedKbps.size(), shared, shared > 0 ? median(engineKbps) / shared : 0);
+    printMedian("route.measure:", engineKbps, 0, "kbps");
+    printMedian("reference, curl isolated alike:", stepValues(rounds, &Round::isolatedKbps), 0, "kbps");
+    printMedian("  ratio per round (at least 0.90):", rateRatios(rounds, &Round::isolatedKbps), 2, "");
+    printMedian("reference, curl on Tor's open circuit:", stepValues(rounds, &Round::sharedKbps), 0, "kbps");
+    printMedian("  ratio per round:", rateRatios(rounds, &Round::sharedKbps), 2, "");
     return readyToVerified >= 0 && engineChecks.size() == 5 && engineKbps.size() == 5 ? 0 : 1;
 }
